When a landing-proxy fixture helper goes wrong, the test output rarely says why. Opening the manager or the editor gives a bare null after a timeout, pressing Add without a manager crashes, and a failed message check does not say what was on screen. A store file that exists but cannot be opened reads as an empty store, so checks for missing items can pass wrongly. These helpers should fail the test themselves and report the state of the pages, or of the file. A missing store file should still read as empty, and a failed base set-up should stop there.

The helpers in this fixture sit between a test and the real window, so whatever they leave out of a failure is lost to the person reading the output. At present they leave out nearly everything. `open` and `openAdd` wait for a condition and return `nullptr` when the wait runs out. The caller can then only say that a pointer was null, although the cause may be a manager that never appeared, one that is still loading, or an Add button that is disabled.

`openAdd` has a sharper problem. It calls `manager()->addButton()` without looking at the result of `manager()`. The comment at the top of the file says that a closed page is reported as null, so a test that calls `openAdd` after the manager has closed dereferences a null pointer. The process probably dies there, and the rest of the test program's results go with it.

`onDisk` has the opposite fault, because it can make a test pass wrongly. Its comment admits that a file that cannot be opened gives an empty store, the same as a store with no items. ManagerTest contains `EXPECT_FALSE(onDisk().activeId)`, and an unreadable file satisfies that check just as well as a store without an active proxy. For a helper whose purpose is to compare the pages with the disk, those two cases must be told apart.

I want one description of the pages that every page helper attaches to its failure. `describePages` takes the manager, the editor and the navigator, and builds a few lines of text. For the manager it gives visibility, the loading and busy flags, the number of items, whether Add is enabled, and the load error if there is one. For the editor it gives visibility. The last line names the class of each route on the navigator, and for a message dialog it adds the visible texts found inside.

All of this comes from accessors that the views and the navigator already offer, so the description needs nothing new from the program. The dialog texts are read through the `text` property, because that works for any widget that has such a property and does not tie the fixture to one label class. A widget without the property contributes nothing, so the worst result is an empty pair of parentheses after the route's class name.

The functions can stay in an unnamed namespace because they receive what they describe as arguments. Making them members of `LandingTest` would also work, but it would put purely internal details into the fixture's interface. The tests have no reason to call them directly, since they already get the text whenever a helper fails.

For the two waits I use `ADD_FAILURE` and still return `nullptr`. The alternative is to write a warning to the log and leave the verdict to the caller, but a log line is easily separated from the assertion it explains. A test that checks the pointer now shows two failures, the detailed one first and its own after it. A test that deliberately waited for a null would now fail, but that would mean sitting through the whole timeout, so I think it is unlikely that one exists.

Take a manager that holds two items and stays busy with its Add button disabled. Under the present lines the click has no effect, the wait runs out, and `openAdd` returns `nullptr` with no explanation. Under the new lines the failure says that the Add button opened no editor, followed by "manager: visible yes, loading no, busy yes, items 2, Add enabled no" and "editor: not in the window". That points straight at the busy flag.

A failed load needs care, because it is not a failure of `open`. The comment there says that a failed load also ends loading and that the view comes back showing its error. The wait condition stays as it is, so such a load still returns the view and adds no failure. The load error only becomes part of the description if some later helper fails while that view is open.

In `answerMessage` the two assertions keep their conditions and gain the description. If the top route is not a message dialog, the reader sees which routes are there instead. If the dialog does not have exactly two buttons, its texts show which dialog it was. I add no check that the dialog has gone after the answer, because ManagerTest waits for that with `until`, so the closing may not be immediate.

For `onDisk` I split the missing file from the unreadable one. A missing `landing_proxies.json` is a legitimate state before anything has been saved, so it must go on giving an empty store without complaint. A file that exists and cannot be opened now adds a failure with the path and Qt's error string, then returns the empty store. With such a file, `EXPECT_FALSE(onDisk().activeId)` passes today and the test stays green, while afterwards the same line still passes but the test as a whole fails.

Tests also call `onDisk` inside polling conditions, so one failed open during a poll is enough to fail the test. I accept that, because the service is documented as running on the event loop, so a save should not overlap with a read made from the test. Contents that do not parse already throw, and I keep that exception by rethrowing it. Before that, the failure records the parser's message, the size and the first 200 bytes. For a file cut to nothing it therefore says that the file holds 0 bytes, which a bare parse error does not make obvious.

`SetUp` has a smaller form of the same weakness. A fatal assertion in `ShellTest::SetUp` returns only from that function, so the next line still uses `app.state`. If the state was not built by then, the crash hides the assertion that explains it. Checking `HasFatalFailure()` first lets googletest report the original cause, and googletest does not run a test body after a fatal failure in set-up.

A passing test should notice none of this, since the descriptions are built only when something fails and the click, the waits and the returned views are the same. What is worth pinning down is the boundary in `onDisk`: no file gives an empty store with no failure, while an existing file that cannot be opened gives a failure. The googletest helper `EXPECT_NONFATAL_FAILURE` could cover the second case and also an `openAdd` without a manager, and its statement may refer to local variables and to the fixture's members, so such a test would need no special care.

@@ -3,7 +3,9 @@
  * with what reaches the disk. A test usually seeds the store, opens the manager, acts through
  * clicks and keys, then reads the store file or the runtime configuration. The views are looked up
  * in the window on each call, so a closed page is reported as null. ScriptedStore can stand
- * between the manager and the service to record loads and to make loads or changes fail.
+ * between the manager and the service to record loads and to make loads or changes fail. A helper
+ * that cannot do its work fails the test itself and says what the pages, or the store file, looked
+ * like at that moment.
  */
 #include "LandingFixture.h"
 
@@ -17,11 +19,75 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::ui::landing::test {
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts on show under `root`, from every widget that has a text property.
+QString textsIn(const QObject *root)
+{
+    QStringList texts;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const QString text = widget->property("text").toString().simplified();
+        if (widget->isVisible() && !text.isEmpty()) {
+            texts << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The class of each route, in the navigator's order; a message dialog also tells its texts.
+QString describeRoutes(const kit::Navigator &navigator)
+{
+    QStringList routes;
+    for (kit::Route *route : navigator.routes()) {
+        QString line = QString::fromLatin1(route->metaObject()->className());
+        if (auto *message = qobject_cast<kit::CommonDialogRoute *>(route)) {
+            line += QStringLiteral(" (%1)").arg(textsIn(message->content()));
+        }
+        routes << line;
+    }
+    return routes.join(QStringLiteral(", "));
+}
+
+// What a failed helper reports: the state of both pages and what is open over the window.
+std::string describePages(const LandingProxyView *manager, const LandingProxyEditorView *editor,
+    const kit::Navigator &navigator)
+{
+    QStringList lines;
+    if (manager == nullptr) {
+        lines << QStringLiteral("manager: not in the window");
+    } else {
+        lines << QStringLiteral("manager: visible %1, loading %2, busy %3, items %4, Add enabled %5")
+                     .arg(yesNo(manager->isVisible()), yesNo(manager->isLoading()),
+                         yesNo(manager->isBusy()), QString::number(manager->store().items.size()),
+                         yesNo(manager->addButton()->isEnabled()));
+        if (manager->loadError()) {
+            lines << QStringLiteral("manager load error: %1").arg(*manager->loadError());
+        }
+    }
+    if (editor == nullptr) {
+        lines << QStringLiteral("editor: not in the window");
+    } else {
+        lines << QStringLiteral("editor: visible %1").arg(yesNo(editor->isVisible()));
+    }
+    lines << QStringLiteral("routes: %1").arg(describeRoutes(navigator));
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 runtime::LandingProxyStore ScriptedStore::loadStore(bool force)
 {
@@ -66,16 +132,23 @@
 void LandingTest::SetUp()
 {
     ShellTest::SetUp();
+    // A fatal failure leaves only the base's set-up, and the state may not be there then.
+    if (HasFatalFailure()) {
+        return;
+    }
     app.state->setAppController(app.controller.get());
 }
 
-// Returns null if loading does not end in time, so callers check the result. A failed load also
+// If loading does not end in time, the test fails with the state of the pages and the result is
+// null, so callers still check it before they use the view. A failed load also
 // ends loading, and then the view comes back showing its error.
 LandingProxyView *LandingTest::open(std::shared_ptr<LandingProxyStoreAccess> store)
 {
     async::detach(
         openLandingProxies(shell->navigator().home(), LandingContext {*app.state, std::move(store)}));
     if (!until([this] { return manager() != nullptr && !manager()->isLoading(); })) {
+        ADD_FAILURE() << "the manager did not open and finish loading\n"
+                      << describePages(manager(), editor(), shell->navigator());
         return nullptr;
     }
     return manager();
@@ -93,8 +166,16 @@
 
 LandingProxyEditorView *LandingTest::openAdd()
 {
-    QTest::mouseClick(manager()->addButton(), Qt::LeftButton);
+    LandingProxyView *view = manager();
+    if (view == nullptr) {
+        ADD_FAILURE() << "there is no manager whose Add button could be clicked\n"
+                      << describePages(view, editor(), shell->navigator());
+        return nullptr;
+    }
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
     if (!until([this] { return editor() != nullptr && editor()->isVisible(); })) {
+        ADD_FAILURE() << "the Add button opened no editor\n"
+                      << describePages(manager(), editor(), shell->navigator());
         return nullptr;
     }
     return editor();
@@ -109,14 +190,16 @@
 void LandingTest::answerMessage(std::optional<bool> answer)
 {
     auto *route = qobject_cast<kit::CommonDialogRoute *>(shell->navigator().top());
-    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route, nullptr) << "no message dialog is on top\n"
+                              << describePages(manager(), editor(), shell->navigator());
     if (!answer) {
         shell->navigator().maybePop();
         return;
     }
     // The cancel button comes first.
     const QList<kit::Button *> buttons = route->content()->findChildren<kit::Button *>();
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << "the message does not offer cancel and confirm\n"
+                                 << describePages(manager(), editor(), shell->navigator());
     QTest::mouseClick(buttons[*answer ? 1 : 0], Qt::LeftButton);
 }
 
@@ -125,15 +208,29 @@
     service().saveStore(store);
 }
 
-// Reads the file itself and not the service's copy. A file that cannot be opened gives an empty
-// store, the same as one with no items.
+// Reads the file itself and not the service's copy. A missing file gives an empty store, as before
+// the first save. A file that is there but cannot be opened fails the test, since an empty store
+// would then satisfy checks that nothing was written.
 runtime::LandingProxyStore LandingTest::onDisk() const
 {
     QFile file(app.paths.homeDirPath() + QStringLiteral("/landing_proxies.json"));
+    if (!file.exists()) {
+        return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " exists but cannot be opened: " << file.errorString().toStdString();
         return {};
     }
-    return runtime::LandingProxyStore::fromJson(runtime::Json::parse(file.readAll().toStdString()));
+    const QByteArray text = file.readAll();
+    try {
+        return runtime::LandingProxyStore::fromJson(runtime::Json::parse(text.toStdString()));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not a store: " << error.what()
+                      << "\nit holds " << text.size()
+                      << " bytes, beginning with: " << text.left(200).toStdString();
+        throw;
+    }
 }
 
 QByteArray LandingTest::runtimeConfig() const
